The clone budget tests use only 24-bit FLAC files, and the four-second input limit is checked for stereo alone. That limit and the longest junk stretch read without a sync code are meant to follow the channel count and sample size in the stream information. A limit with either value fixed could therefore go unnoticed. Please check the four-second limit, and that the samples still match JUCE's reader, for 16-bit stereo and four-channel 24-bit files as well as today's case. Please also check where a 16-bit stereo stream of zeros ends.

`flacKick` takes a rate, a channel count and a duration, but it passes a literal 24 to `createWriterFor` as the bit depth. The test of the four-second limit calls it once, with two channels, and its expected bound is written as `samples * 2 * 25 / 8` plus a header allowance of `18 + 2 * 2` bytes a block. So the channel count and the sample size, which ought to be inputs of the calculation, are constants in both the file and the expectation.

This matters because `FlacInputBound` documents its limit as derived from the stream information's rate, channels and bits, with one more bit a sample for stereo decorrelation. With one shape under test, an implementation that always assumed 25 bits, or always two channels, would give exactly the expected length. A limit that is too large lets in more junk than intended, and one that is too small cuts real audio from files with more channels. Neither mistake would show today.

I give `flacKick` a bit depth that defaults to 24, so that calls passing three arguments still produce the same files. The parameter goes last for that reason. JUCE's FLAC writer takes 16 and 24 bits, as far as I know, so the comment names those two depths and I use no others.

For the four-second check I turn the existing body into a static function of channels and bits, and let the test of the same name call it for each shape. A loop inside the test would also work, but it would reindent every line of a check whose logic is not changing. Copying the body for each shape would leave three versions of the bound formula to keep in step. The function returns void, so the `ASSERT_NE` on the wrapped stream remains legal in it, and a `SCOPED_TRACE` names the shape when something fails.

The expected bound becomes `samples * channels * (bits + 1) / 8 + (samples / smallestBlock + 1) * (18 + 2 * channels)`. With `samples` at 257535 and a smallest block of 4096, which is probably what the encoder claims, 24-bit stereo gives 1609593 + 63 * 22 = 1610979 bytes, the same as the present expression. For 16-bit stereo the new expression gives 1094523 + 1386 = 1095909 bytes, while the present constants would still say 1610979. Four channels of 24 bits give 3219187 + 63 * 26 = 3220825 bytes. The block size is still read from the file, so the check does not depend on my guess of 4096.

All three bounds are well below the 8 MB of zeros appended to each file, so `std::min` picks the bound and not the remaining file size. If the four-channel bound had exceeded the padding, the case would have said nothing about the formula. The comparison with JUCE's own reading runs for each shape too, which pins down the other side: the cut must not lose any sample of the first four seconds.

The second limit that depends on the shape is how far a stream runs without a sync code. The shared `flacZeros` always claims eight channels of 24 bits, so I build a 16-bit stereo stream from `flacStreamStart` and append a megabyte of zeros. Its largest frame is 4096 * 2 * 17 / 8 + 18 + 4 = 17430 bytes, so the stream should end after 42 + 17430 + 1 = 17473 bytes. Eight channels of 24 bits would allow a largest frame of 102434 bytes, so the two shapes cannot be confused. The budget must also remain unspent, because the stream ends for want of a sync code and not for want of work units.

I leave mono out. The documentation describes the additional bit as being for stereo decorrelation, and whether a single channel is also granted it still has to be checked in the implementation. Both two-channel shapes and the four-channel one follow the documented calculation without that question, and nothing in the processor code has to change for them.

@@ -40,16 +40,16 @@
     juce::int64 bytesRead = 0;
 };
 
-/** A FLAC file of a kick written by JUCE's writer (which leaves room for a seek table in a
-    padding block). */
-MemoryBlock flacKick (double rate, int channels, double seconds)
+/** A FLAC file of a kick, of 16 or 24 bits a sample, written by JUCE's writer (which leaves
+    room for a seek table in a padding block). */
+MemoryBlock flacKick (double rate, int channels, double seconds, int bits = 24)
 {
     const auto k = korvane::test::kick (rate, seconds, { 50.0, 150.0, 30.0, 200.0, 0.8, 0.0, 0.0 });
     MemoryBlock bytes;
     juce::FlacAudioFormat flac;
     // The writer owns the stream and completes the stream information when it is deleted.
     std::unique_ptr<juce::AudioFormatWriter> writer (flac.createWriterFor (new juce::MemoryOutputStream (bytes, false), rate,
-                                                                          (unsigned int) channels, 24, {}, 5));
+                                                                          (unsigned int) channels, bits, {}, 5));
     juce::AudioBuffer<float> buffer (channels, (int) k.size());
     for (int c = 0; c < channels; ++c)
         buffer.copyFrom (c, 0, k.data(), (int) k.size(), 1.0f - 0.1f * (float) c);
@@ -154,6 +154,21 @@
         MemoryBlock read;
         wrapped->readIntoMemoryBlock (read);
         const int largestFrame = 4096 * 8 * 25 / 8 + 18 + 2 * 8;
+        EXPECT_EQ (read.getSize(), (size_t) (42 + largestFrame + 1));
+        EXPECT_FALSE (budget.isSpent());
+    }
+
+    // Zeros after the stream information of a 16-bit stereo file: its largest frame is shorter
+    // (2 channels of 16 bits and the bit more), and the stream ends that much sooner.
+    {
+        auto bytes = flacStreamStart (48000, 2, 16, 4 * 48000);
+        bytes.setSize (bytes.getSize() + megabyte, true);
+        CloneBudget budget;
+        auto wrapped = FlacInputBound::wrap (std::make_unique<juce::MemoryInputStream> (bytes, false), 4.0, budget);
+        ASSERT_NE (wrapped, nullptr);
+        MemoryBlock read;
+        wrapped->readIntoMemoryBlock (read);
+        const int largestFrame = 4096 * 2 * 17 / 8 + 18 + 2 * 2;
         EXPECT_EQ (read.getSize(), (size_t) (42 + largestFrame + 1));
         EXPECT_FALSE (budget.isSpent());
     }
@@ -188,13 +203,17 @@
         expectSameSamples (CloneSampleReader::read (bytes.getData(), bytes.getSize(), ".flac"), expected);
 }
 
-TEST (CloneBudget, FlacInputStopsAfterWhatFourSecondsOfFramesCanTake)
-{
-    // 6 s of 24-bit stereo at 48 kHz, then 8 MB of zeros: 4 s of frames take at most
-    // (4 s x 48000 + 65535 samples) x 2 channels x 25 bits, and a frame header (up to 18 bytes
-    // and 2 for each channel's subframe header and padding) for each block of the smallest size
-    // the stream information claims.
-    const auto plain = flacKick (48000.0, 2, 6.0);
+/** Checks where the input of a FLAC file of the given shape is cut, and that what is read of it
+    is what JUCE's reader gives. */
+static void expectFlacInputCutAfterFourSeconds (int channels, int bits)
+{
+    SCOPED_TRACE (testing::Message() << channels << " channels of " << bits << " bits");
+
+    // 6 s at 48 kHz, then 8 MB of zeros: 4 s of frames take at most (4 s x 48000 + 65535
+    // samples) x channels x (bits + 1) bits, and a frame header (up to 18 bytes and 2 for each
+    // channel's subframe header and padding) for each block of the smallest size the stream
+    // information claims.
+    const auto plain = flacKick (48000.0, channels, 6.0, bits);
     const auto bytes = joinBlocks ({ plain, MemoryBlock (8 * megabyte, true) });
     const auto expected = juceReading (*std::make_unique<juce::FlacAudioFormat>(), plain);
 
@@ -206,10 +225,18 @@
     const juce::int64 samples = 4 * 48000 + 65535;
     const int smallestBlock = juce::ByteOrder::bigEndianShort (static_cast<const char*> (plain.getData()) + 8);
     ASSERT_GE (smallestBlock, 16);
-    const juce::int64 bound = samples * 2 * 25 / 8 + (samples / smallestBlock + 1) * (18 + 2 * 2);
+    const juce::int64 bound = samples * channels * (bits + 1) / 8 + (samples / smallestBlock + 1) * (18 + 2 * channels);
     EXPECT_EQ (wrapped->getTotalLength(), 42 + std::min (bound, (juce::int64) (bytes.getSize() - flacAudioStart (plain))));
 
     expectSameSamples (CloneSampleReader::read (bytes.getData(), bytes.getSize(), ".flac"), expected);
+}
+
+TEST (CloneBudget, FlacInputStopsAfterWhatFourSecondsOfFramesCanTake)
+{
+    // The bound follows the channels and the bits that the stream information claims.
+    expectFlacInputCutAfterFourSeconds (2, 24);
+    expectFlacInputCutAfterFourSeconds (2, 16);
+    expectFlacInputCutAfterFourSeconds (4, 24);
 }
 
 TEST (CloneBudget, ReadingBeyondTheBudgetRefusesTheFile)
